A clip whose full path runs past the usual Windows limit of 260 characters (MAX_PATH) is reported as unreadable, although the file exists and can be read. Archives unpacked into deep folders reach that length easily. Such a clip should load, both by name and into memory, from a local drive or a network share, and also when a short relative path resolves to a long one. Opened by name, the clip should reach the plug-in under a shorter equivalent name where Windows has one that fits, because the plug-in opens the file itself. Ordinary paths must behave as they do today.

OpenForRead passes the caller's string straight to CreateFileA, and that function works within MAX_PATH, which is 260 characters including the terminating zero. Unless the process and the system have both opted in to long paths, a longer path fails even when the file is there. OpenByName and ReadIntoMemory see an invalid handle and return ImageLoad::kUnreadable, which is the same answer that a missing file gets, so the user is told something misleading.

The limit applies to the resolved path, not to the string that was typed. A relative path of 40 characters fails in the same way if the current directory in front of it pushes the total over the limit. Checking path.size() would therefore miss real cases, and the decision has to rest on the full path that Windows works out.

The documented way past the limit is CreateFileW with an absolute path that starts with \\?\. I want OpenForRead to take a std::wstring and a new helper, PathToOpen, to produce it. The conversion to wide characters has to use the code page that CreateFileA uses, which is CP_ACP when AreFileApisANSI is true and CP_OEMCP otherwise. With a fixed CP_ACP, a process that has switched to OEM file names would start opening different files.

The prefix also switches off Windows' own path processing, so relative names, forward slashes and dots no longer work behind it. That is why I do not add it to every path. PathToOpen asks GetFullPathNameW for the buffer size that the full path needs, and if that is at most MAX_PATH, it returns the path as the caller wrote it, only widened. Ordinary names therefore go through the same Windows rules as they do now. Only a longer path is replaced by its full form, which GetFullPathNameW has already normalised, so the prefix is safe in front of it.

Network paths need their own form. For \\server\share\clip.avi the extended spelling is \\?\UNC\server\share\clip.avi, so one of the two leading backslashes is dropped and \\?\UNC is put in front of the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, and PathToOpen returns it unchanged. CreateFileW then handles a long path that the caller has already prefixed.

Take a local path of 300 characters to an existing file. Today CreateFileA refuses it and both load functions return kUnreadable. With the new code GetFullPathNameW asks for 301 characters, which is over 260, so the string handed to CreateFileW is the full path with four characters in front, 304 in all, and the file opens. For clip.avi in C:\work the required size is 17, so CreateFileW receives clip.avi exactly as given and the result is what it is now.

The boundary deserves care, because the size that GetFullPathNameW reports includes the terminator. An absolute path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. That matches the limit of the ordinary functions. If GetFullPathNameW fails and returns 0, the comparison also returns the path unchanged, so the open itself decides the outcome, as it does today.

Opening the file in this code is only half of the work for a clip opened by name. The comment in OpenByName says that the plug-in opens such a file itself, and Source gives it path_ as file_name, a plain char string. The plug-in probably calls an ANSI file function with it, so a 300-character name would pass our check and then fail inside the plug-in. I could store the prefixed path in path_, but the ANSI functions are documented as bound to MAX_PATH even with the prefix, so that would not be dependable.

The short 8.3 form is a better fit. For a long path, NameForPlugIn calls GetShortPathNameW on the path that has just been opened, takes the extended prefix off again, and returns the result if it fits. If the 300 characters are made up of C:\, two folders of 120 characters each, their separators and a file name of 55, the short form has at most 41 characters when each component has a short name. OpenByName stores that name in path_ after the file has been opened and its size obtained, so a failed open still leaves the caller's own path there.

A volume may have no short names, and then GetShortPathNameW returns components at their full length. The short form may also contain a character that the file code page cannot express. NameForPlugIn checks both: the narrow name must be under MAX_PATH, and widening it again must give back the same string. When either check fails, the caller's path is kept, which is the name that the record carries now. Guessing at another spelling there could point the plug-in at the wrong file.

ReadIntoMemory needs the long-path open but not the short name, since the plug-in gets the bytes in a block and the record's name has no file to open. It keeps path_ as the caller gave it. ReadFirstBytes opens path_ again later, and it goes through PathToOpen too, because path_ may still be long when no usable short form exists.

Callers in the program reach this through OpenByName, ReadIntoMemory and Source, and their signatures stay the same. What a caller can notice is that long paths load, and that file_name may be a short absolute name for a long clip opened by name. Code that shows file_name to the user would display the short form in that case, and it still has to be checked whether any command does so. Everything else keeps the name it was given.

A test should build a directory tree with CreateDirectoryW and the prefix, write a small file of known bytes at a full path of about 300 characters, and check that OpenByName and ReadIntoMemory both return kOk with the right size. It should ask the loader for the first bytes, and compare data() with the file after the read into memory. Paths of 259 and 260 characters would pin the boundary, and a missing file at a long path must still give kUnreadable. The check on file_name should accept either a name below MAX_PATH that opens the same file or the original path, because short names depend on how the volume is set up.

@@ -1,14 +1,58 @@
 #include "host/host_image.h"
 
 #include <new>
+#include <string>
 
 #include "core/scoped_handle.h"
 
 namespace {
 
-HANDLE OpenForRead(const std::string& path)
+// The code page in which CreateFileA and its like read a char path.
+UINT FileCodePage()
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    int length = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.c_str(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    int length = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), int(wide.size()), &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The path to give CreateFileW. One whose full form fits in MAX_PATH stays as
+// it is; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring PathToOpen(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` comes from PathToOpen.
+HANDLE OpenForRead(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -37,6 +81,27 @@
     return true;
 }
 
+// The name under which the plug-in gets the file that was opened as `opened`:
+// `path` itself, or for a long path its short (8.3) form, if that fits in
+// MAX_PATH and the file code page can express it.
+std::string NameForPlugIn(const std::string& path, const std::wstring& opened)
+{
+    if (opened.size() < MAX_PATH)
+        return path;
+    DWORD room = GetShortPathNameW(opened.c_str(), nullptr, 0);
+    std::wstring brief(room, L'\0');
+    DWORD length = GetShortPathNameW(opened.c_str(), &brief[0], room);
+    if (length == 0 || length >= room)
+        return path;
+    brief.resize(length);
+    if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        brief.replace(0, 8, L"\\\\");
+    else if (brief.compare(0, 4, L"\\\\?\\") == 0)
+        brief.erase(0, 4);
+    std::string name = Narrow(brief);
+    return name.size() < MAX_PATH && Widen(name) == brief ? name : path;
+}
+
 }  // namespace
 
 ImageLoad HostImage::OpenByName(const std::string& path)
@@ -47,13 +112,15 @@
     first_bytes_held_ = 0;
     size_ = 0;
     file_size_ = 0;
-    ScopedHandle file(OpenForRead(path));
+    std::wstring opened = PathToOpen(path);
+    ScopedHandle file(OpenForRead(opened));
     if (!file || !SizeOf(file.get(), &file_size_))
         return ImageLoad::kUnreadable;
     // The record's size is 32 bits: a file of 4 GB or more is passed with
     // its size clamped, which still covers the 32 bytes of the signature
     // test; the plug-in reads a file it opens by name at its own size.
     size_ = file_size_ > UINT32_MAX ? UINT32_MAX : uint32_t(file_size_);
+    path_ = NameForPlugIn(path, opened);
     return ImageLoad::kOk;
 }
 
@@ -64,7 +131,7 @@
     block_.reset();
     size_ = 0;
     file_size_ = 0;
-    ScopedHandle file(OpenForRead(path));
+    ScopedHandle file(OpenForRead(PathToOpen(path)));
     if (!file || !SizeOf(file.get(), &file_size_))
         return ImageLoad::kUnreadable;
     if (file_size_ > UINT32_MAX || !MakeInMemory(uint32_t(file_size_), path))
@@ -88,7 +155,8 @@
 
 bool HostImage::ReadFirstBytes(uint32_t count)
 {
-    ScopedHandle file(OpenForRead(path_));
+    // path_ is still a long one when the file has no short name that fits.
+    ScopedHandle file(OpenForRead(PathToOpen(path_)));
     if (!file || !ReadExactly(file.get(), first_bytes_, count))
         return false;
     first_bytes_held_ = count;
